The demo's delivery note looks complete, but its figures are dead. Changing the units, price or discount of a line leaves its amount as it was, "Recalcular importes" does nothing when pressed, and no total appears anywhere. That makes the window a poor place to judge editing in the grid.

An amount should follow those three columns. An amount typed by hand should stand, with its line coloured, until "Recalcular importes" puts it right. Below the grid, the window should show the number of lines, how many are unserved, the base, 21 % IVA and the total, kept current while a line is edited. The window may grow taller for this.

The amount of a line is worked out once, inside the loop that appends the sample records: units times price times (100 - discount) / 100, stored as money in IMPORTE. After that nothing connects the four fields. Someone who opens the demo to try the grid can type a new quantity, and the line then contradicts itself.

The tool bar makes this more awkward. "Recalcular importes" is added with `addAction` and nothing is connected to it, so the button that promises the remedy has no effect. The other three actions are equally inert, but they stand for printing, searching and invoicing, which the demo has no data for. Recalculation needs only what is already in `lines`, so I give a job to that action alone.

The formula has to live in one place first. I move it into `lineAmount`, which takes three doubles and returns `db::Value::money`, with the same order of operations as now. The sample rows therefore store the same amounts as before: the second row, 2 units at 1.2 with a 10 % discount, still gives 2.16.

To make the amount follow, I use the field's own change handler through `setOnChange` on UNIDADES, PRECIO and DESCUENTO. A calculated field would be the other candidate, since the dataset offers `addCalculatedField`. It would make IMPORTE impossible to type into, though, and then recalculating would have no purpose. With a stored field, a hand-typed amount is a legitimate state that the button can undo. I set the handlers after the sample records are appended, so that filling the data does not depend on them.

Reading a line needs some care. The totals and the row colours are asked by row number, while an edit in progress belongs to the current record. I am not certain that `valueAt` returns the value being typed for that row, so `cell` reads the field itself when the row is the current one and the dataset is editing, and uses `valueAt` otherwise. The change handler goes through the same function, so it sees the value just written. An empty units or price field converts to 0, so a new line starts with an amount of 0 as soon as one of the three fields is filled.

Take the third sample row, one unit of labour at 45. Today, changing its units to 2 leaves IMPORTE at 45. With the handler, IMPORTE becomes 90 while the record is still in edit, and cancelling the edit should restore both values together, since both belong to the same record.

The totals need a rounding decision. The five sample amounts are 38.5, 2.16, 45, 0.6 and 14.155, which add up to 100.415. If I carried four decimals through and rounded only for display, the base would read 100.42, the tax 21.09 and the total 121.50, which does not add up on screen. I round the base to cents first, take 21 % of that, round again and add the two. That gives 100.42, 21.09 and 121.51. The sums run on the `units` of `db::Decimal`, so no binary fractions creep in.

With the labour line at two units, the same steps give a base of 145.42, tax of 30.54 and a total of 175.96. One small difference remains possible: the base rounds the sum of the four-decimal amounts, so with other data it can differ by a cent or so from adding the two-decimal figures in the grid by eye. Rounding each line would change the stored amounts, and I prefer to leave those alone.

Recalculation walks the lines, and the obvious loop that goes from row to row and posts each one has a trap. The grid orders memory datasets when a title is clicked, and a posted record goes back into its sorted place. With the lines ordered by IMPORTE, posting a corrected amount could move a row, and the loop might then skip one line and visit another twice. I therefore collect a bookmark for each row first and visit the lines by bookmark, which finds a row by its identity wherever it has gone.

A line still being edited is posted before anything else. A bound editor whose text is refused stops that post, and the whole operation runs inside `ui::guard`, as the F9 key already does. Lines whose amount already agrees are left untouched, so no pointless edit and post happens. Controls are disabled during the walk to keep the grid from following each step, and a `qScopeGuard` enables them again even if a post throws. The record that was current becomes current again at the end.

A hand-typed amount should be recognisable, otherwise the button seems to do nothing on a note that is already consistent. The row colour callback therefore checks `amountAgrees` first and returns a yellow pair when the amount differs from its formula. An unserved line with a typed amount is yellow until it is recalculated, then goes back to pink. At start no sample line should be yellow, because the samples use the same formula.

The totals are plain labels in a group box under the grid. They refresh on `dataChanged`, `recordChanged` and `stateChanged` of `lineSource`; the last one is there so that a cancelled edit is picked up. Bound editors over a third dataset would also work, but five derived figures do not justify another dataset that needs to be kept in step. The connections use the group box as their context object, so they end with it when the window is destroyed, and the source outlives the window by member order. For the amounts I use `ui::formatValue` with the IMPORTE field, so they follow the grid's own format for money.

The window grows from 640 to 700 pixels in height to make room for the box, so that the form and the grid do not have to give up the space. Screenshots taken with the program will differ in size and will contain the totals. If any stored picture is compared against this window, it has to be taken again; I still have to check whether one exists.

A test should pin down four things: that units of 2 on the labour line give 90, that the sample totals are 100.42, 21.09 and 121.51, that an amount of 5 typed on the second line survives a post, and that recalculating returns it to 2.16. With that 5 in place the base is 103.26, the tax 21.68 and the total 124.94. The most valuable case is recalculating two wrong amounts with the grid sorted by IMPORTE, because that is where a simple row loop would fail. The demo itself can be checked by hand in the same way.

@@ -1,6 +1,10 @@
 // A window made of the kit's pieces, for looking at them: a delivery note
 // with bound editors, its lines in a grid and a panel of process buttons,
 // in the style given (default "Lavender Classico"). Not shipped.
+//
+// The figures are live: a line's amount follows its units, price and
+// discount, the totals below the grid follow the lines, and "Recalcular
+// importes" replaces the amounts typed by hand.
 //
 //   ui_demo [--style NAME] [--screenshot FILE.png]
 
@@ -15,6 +19,7 @@
 #include "platform/ui/styles.h"
 #include "platform/ui/toggle_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFormLayout>
@@ -22,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +68,23 @@
     g.drawText(p.rect(), Qt::AlignCenter, text);
     return p;
 }
+
+// The tax added to the base of the delivery note.
+constexpr int vatPercent = 21;
+
+// The amount of a line from its units, price and percentage of discount, as money with 4 decimals:
+// 2 units at 1.2 with a discount of 10 give 2 * 1.2 * (100 - 10) / 100 = 2.16.
+db::Value lineAmount(double units, double price, double discount) {
+    return db::Value::money(units * price * (100 - discount) / 100);
+}
+
+// What the box below the grid shows. The three sums of money are in cents (scale 2), so that the
+// base and the tax as shown add up to the total as shown.
+struct Totals {
+    int lines = 0;
+    int unserved = 0;
+    db::Decimal base, vat, total;
+};
 
 // Draws the sample photo for the FOTO field: a plain television set with its caption at the right.
 // It goes through png() into the record, so the image editor decodes it from the blob as it would
@@ -91,8 +114,8 @@
 
 // Holds the data and the window of the demo. The members' order matters: the sources take the
 // datasets' addresses, and since members are destroyed in reverse, the window goes first with its
-// editors and grid, while what they are bound to still exists. The callbacks set in build() keep
-// this, so the object has to stay where it was made.
+// editors and grid, while what they are bound to still exists. The callbacks set in build(),
+// buildTotals() and followAmounts() keep this, so the object has to stay where it was made.
 struct Demo {
     db::MemoryDataset header, lines;
     db::DataSource headerSource{&header}, lineSource{&lines};
@@ -147,17 +170,84 @@
             {4, "TORN-M3", "Tornillo M3 para carcasa", 0.15, 0, 0, true},
             {1, "MAND-UNI", "Mando a distancia universal", 14.9, 5, 2, false},
         };
-        // The amount is computed here from units, price and percentage of discount. For the second
-        // row, 2 * 1.2 * (100 - 10) / 100 = 2.16.
+        // The samples take their amounts from the formula that later follows the user's changes,
+        // so no line starts with an amount that disagrees.
         for (const auto& r : rows)
             lines.appendRecord({db::Decimal::fromDouble(r.units, 3), r.code, r.text, db::Value::money(r.price),
-                                db::Decimal::fromDouble(r.discount, 2),
-                                db::Value::money(r.units * r.price * (100 - r.discount) / 100), r.state, r.served});
+                                db::Decimal::fromDouble(r.discount, 2), lineAmount(r.units, r.price, r.discount),
+                                r.state, r.served});
         // Both datasets stand on their first record before build() binds anything, so the window
         // opens on that record.
         header.first();
         lines.first();
+        followAmounts();
         build();
+    }
+
+    // A field of the line at `row` as it stands now: for the line being edited the value in the
+    // edit, for any other the stored one.
+    db::Value cell(int row, const char* name) {
+        const db::Field& f = lines.fieldByName(name);
+        return row == lines.currentRow() && lines.isEditing() ? f.value() : lines.valueAt(row, f.index());
+    }
+
+    // What the amount of the line at `row` should be. Empty fields count as 0.
+    db::Value expectedAmount(int row) {
+        return lineAmount(cell(row, "UNIDADES").asDouble(), cell(row, "PRECIO").asDouble(),
+                          cell(row, "DESCUENTO").asDouble());
+    }
+
+    // False for an amount typed by hand that is not the one its line gives.
+    bool amountAgrees(int row) { return cell(row, "IMPORTE") == expectedAmount(row); }
+
+    // From here on a change of units, price or discount sets the amount of the same line. IMPORTE
+    // has no handler of its own, so an amount typed into it stays.
+    void followAmounts() {
+        for (const char* name : {"UNIDADES", "PRECIO", "DESCUENTO"})
+            lines.fieldByName(name).setOnChange([this](db::Field&) {
+                lines.fieldByName("IMPORTE").setValue(expectedAmount(lines.currentRow()));
+            });
+    }
+
+    Totals lineTotals() {
+        Totals t;
+        qint64 sum = 0;  // ten-thousandths, the scale of money
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            ++t.lines;
+            if (!cell(row, "SERVIDA").asBool()) ++t.unserved;
+            sum += cell(row, "IMPORTE").asDecimal(4).units;
+        }
+        t.base = db::Decimal{sum, 4}.rescaled(2);
+        // Cents times a percentage are ten-thousandths: 100.42 at 21 % is 210882 of them, 21.09.
+        t.vat = db::Decimal{t.base.units * vatPercent, 4}.rescaled(2);
+        t.total = db::Decimal{t.base.units + t.vat.units, 2};
+        return t;
+    }
+
+    // Puts the computed amount into each line that holds another one, and returns to the line that
+    // was current.
+    void recalculateAmounts() {
+        ui::guard([&] {
+            if (lines.isEditing()) lines.post();
+            const db::Bookmark current = lines.bookmark();
+            lines.disableControls();
+            const auto enable = qScopeGuard([&] { lines.enableControls(); });
+            // The rows are marked before any is changed: when the grid is ordered by the amount, a
+            // posted line moves to its new place, and a walk by row number could miss its neighbour.
+            QList<db::Bookmark> marks;
+            for (int row = 0; row < lines.rowCount(); ++row) {
+                lines.setCurrentRow(row);
+                marks.append(lines.bookmark());
+            }
+            for (const db::Bookmark& mark : marks) {
+                if (!lines.gotoBookmark(mark) || amountAgrees(lines.currentRow())) continue;
+                const db::Value amount = expectedAmount(lines.currentRow());
+                lines.edit();
+                lines.fieldByName("IMPORTE").setValue(amount);
+                lines.post();
+            }
+            lines.gotoBookmark(current);
+        });
     }
 
     void build() {
@@ -168,7 +258,9 @@
         bar->addAction("Buscar Albarán");
         bar->addAction("Imprimir Formato Gráfico");
         bar->addAction("Generar Factura");
-        bar->addAction("Recalcular importes");
+        auto* recalculate = bar->addAction("Recalcular importes");
+        recalculate->setToolTip("Vuelve a calcular los importes escritos a mano");
+        QObject::connect(recalculate, &QAction::triggered, &window, [this] { recalculateAmounts(); });
         root->addWidget(bar);
 
         auto* middle = new QHBoxLayout;
@@ -266,9 +358,12 @@
             static const QColor c[] = {"#999999", "#4c9a5b", "#c98a3b", "#b5485b"};
             return v.isNull() ? QPixmap() : badge(c[qBound(qint64(0), v.asInt(), qint64(3))], {}, 12);
         });
-        // Asked by row number, so it reads that row through valueAt() and not through the current
-        // record, which may be another one.
+        // Asked by row number, so it reads that row and not simply the current record, which may
+        // be another one.
         model->setRowColors([this](int row) {
+            // An amount typed by hand comes first: its colour goes with the next recalculation, and
+            // a line not yet served then shows its own again.
+            if (!amountAgrees(row)) return ui::RowColors{QColor(255, 243, 205), QColor(176, 148, 82)};
             // Lines not yet served stand out, as overdue orders do in the list.
             const bool served = lines.valueAt(row, lines.fieldByName("SERVIDA").index()).asBool();
             return served ? ui::RowColors{} : ui::RowColors{QColor(255, 221, 221), QColor(176, 123, 123)};
@@ -276,12 +371,54 @@
         linesGrid->setDatasetModel(model);
         linesGrid->setMinimumHeight(190);
         root->addWidget(linesGrid, 1);
+        buildTotals(root);
 
         auto* keys = new ui::KeyFilter(&window);
         // F9 switches the delivery note between its two states: the first press puts it into edit,
         // the next one posts. The lines are not touched.
         keys->onKey(Qt::Key_F9, [this] { ui::guard([&] { header.isEditing() ? header.post() : header.edit(); }); });
-        window.resize(1040, 640);
+        window.resize(1040, 700);
+    }
+
+    // The box with the totals at the end of `root`: the counts at the left, the money at the right.
+    void buildTotals(QVBoxLayout* root) {
+        auto* box = new QGroupBox("Totales", &window);
+        auto* row = new QHBoxLayout(box);
+        // Adds a caption with a bold value after it and returns the value's label.
+        auto figure = [&](const QString& caption) {
+            row->addWidget(new QLabel(caption, box));
+            auto* value = new QLabel(box);
+            QFont f = value->font();
+            f.setBold(true);
+            value->setFont(f);
+            row->addWidget(value);
+            row->addSpacing(16);
+            return value;
+        };
+        auto* count = figure("Líneas:");
+        auto* unserved = figure("Sin servir:");
+        row->addStretch(1);
+        auto* base = figure("Base imponible:");
+        auto* vat = figure(QString("IVA %1 %:").arg(vatPercent));
+        auto* total = figure("Total:");
+        root->addWidget(box);
+
+        auto show = [this, count, unserved, base, vat, total] {
+            const Totals t = lineTotals();
+            // Formatted as the amounts of the grid are, through the same field.
+            const db::Field& amount = lines.fieldByName("IMPORTE");
+            count->setText(QString::number(t.lines));
+            unserved->setText(QString::number(t.unserved));
+            base->setText(ui::formatValue(t.base, &amount));
+            vat->setText(ui::formatValue(t.vat, &amount));
+            total->setText(ui::formatValue(t.total, &amount));
+        };
+        // The box is the context of the connections, so they end with it. The change of state is
+        // among them for the edit that is cancelled.
+        QObject::connect(&lineSource, &db::DataSource::dataChanged, box, show);
+        QObject::connect(&lineSource, &db::DataSource::recordChanged, box, show);
+        QObject::connect(&lineSource, &db::DataSource::stateChanged, box, show);
+        show();
     }
 };
 
